When sending a command or reading its reply fails, for instance on a time-out, the SMTP client raises but usually stays connected. A late reply is then taken as the answer to the next command, and the rest of the session is out of step. The same happens when a server still sends 334 after the last challenge we answer: it takes our next command for an answer. A failed send or read should leave the client disconnected, and an abandoned authentication exchange should be cancelled. The errors raised today should stay the same.

SMTP replies carry nothing that ties them to a command. The client matches them by order alone, so it must read exactly one reply for each command it has sent. Once that count is off by one, every later reply is credited to the wrong command, and no later check can notice it.

ReadReply breaks this rule on most of its failure paths. When the read returns zero or less, it calls Disconnect before it raises. When ApplyTimeout or Transport_->Read raises, or when Parser_.Feed refuses the input, the exception simply leaves the function. The transport stays in place, and Parser_ keeps whatever part of a reply it has already received.

Take an AUTH command whose reply, 235, arrives just after the time-out. Under the present lines, Read raises, the exception reaches the caller, and the client still counts as connected. If the caller tries again, the new command goes out and ReadReply returns the old 235. The real reply to the second command then waits in the stream and answers the third one. With the new lines the time-out drops the connection, so the next SendBytes raises "SMTP connection is not active" and the caller has to connect again.

SendBytes has the same weakness on the sending side. If Write raises partway through, the server may hold half a command, and whatever is sent next continues that line. SendData already knows this: it wraps its own SendBytes call and calls Disconnect, because the server is still reading message data. Other users of SendBytes get no such protection from it.

I put the rule into SendBytes and ReadReply themselves. The alternative is a try block around each caller, as SendData has now, but that is how the gap arises: a caller without the block leaves a broken session behind. Bytes pass through these two functions in both directions, so a rule placed there covers a plain command, a challenge answer and message data alike. The wrapper in SendData then has no purpose left, and I remove it.

In ReadReply the whole loop goes inside one try block, and its handler calls Disconnect and rethrows. The explicit Disconnect for an ended stream becomes redundant, so that branch only has to raise. The exception type and text do not change, because the handler uses a bare throw. A complete reply that is already buffered is still returned before the connection is examined, so pipelined replies behave as they do now.

One case is stricter than it needs to be. In SendBytes, ApplyTimeout can raise because the total time is used up before a single byte has gone out, and after a plain refusal the conversation would still be in step. I drop the connection there as well. SendBytes cannot tell whether the server is in the middle of a challenge, and a server left waiting for an answer is exactly the state I want to avoid. An empty Data still returns early and touches nothing.

RunMechanism has a related gap that needs no transport failure. It answers at most four challenges and then returns false, even if the last reply is yet another 334. The server is then waiting for an answer, so it reads the next command as one. The catch block in the same loop already handles this situation by sending a lone "*" when an answer cannot be built. The end of the loop does not.

For example, suppose a server sends 334 five times: once for the AUTH line and once after each of the four answers. Today the function returns false at that point, and a following "AUTH LOGIN" would be taken as the fifth answer. With the new lines "*" goes out first, its reply (say 501) is read, and the next command meets a server that is ready for it. How far each mechanism gets depends on SmtpChallengeResponse, which raises when a mechanism does not expect that many challenges, so this probably affects few of them.

Both places need the same cancel, so I move it into a local lambda inside RunMechanism. It still swallows its own errors, so the original failure is the one that travels on. I add one condition: if the server answers even the "*" with 334, it is still waiting, and the lambda calls Disconnect. A time-out during the cancel needs no extra code, because ReadReply now drops the connection before the lambda swallows the exception.

The cancel after the loop would replace LastReply_, and the code that reports a refused mechanism probably reads its error from there. Without care, the error would change from 334 to whatever the server says to "*". I therefore move the reply out of LastReply_ before the cancel and put it back afterwards. This also holds when the cancel raises, since the lambda lets nothing escape. In the catch path no such care is needed, because there the exception carries the cause.

A test should let a scripted server delay its reply to AUTH beyond the time-out, then expect EVantroTimeoutError and a false Connected(). A second test should send a malformed reply and expect the same state with the parser's own error. If a mechanism can be driven to a fifth 334, a third test should check that "*" is the next line the server receives and that LastReplyCode() is still 334. An ordinary 535 should leave the connection as it is today, because the reply has been read in full and the conversation is in step.

@@ -89,23 +89,34 @@
 void TVantroSmtpClient::SendBytes(const std::string& Data) {
   if (!Connected()) throw EVantroDisconnected("SMTP connection is not active");
   if (Data.empty()) return;
-  ApplyTimeout();
-  Transport_->Write(Data.data(), Data.size());
+  try {
+    ApplyTimeout();
+    Transport_->Write(Data.data(), Data.size());
+  } catch (...) {
+    // The server may hold part of a command, or still wait for the answer that was not sent, so
+    // whatever is sent next could be misread.
+    Disconnect();
+    throw;
+  }
 }
 
 std::unique_ptr<TVantroSmtpReply> TVantroSmtpClient::ReadReply() {
-  for (;;) {
-    // The parser is asked before the socket, since one read can bring several pipelined replies.
-    // Reading first could block for bytes the server has no reason to send.
-    if (std::unique_ptr<TVantroSmtpReply> reply = Parser_.TryTakeReply()) return reply;
-    if (!Connected()) throw EVantroDisconnected("SMTP connection is not active");
-    ApplyTimeout();
-    const int64_t n = Transport_->Read(RecvBuf_.data(), RecvBuf_.size());
-    if (n <= 0) {
-      Disconnect();
-      throw EVantroDisconnected("SMTP server closed before completing its reply");
-    }
-    Parser_.Feed(RecvBuf_.data(), static_cast<size_t>(n));
+  try {
+    for (;;) {
+      // The parser is asked before the socket, since one read can bring several pipelined replies.
+      // Reading first could block for bytes the server has no reason to send.
+      if (std::unique_ptr<TVantroSmtpReply> reply = Parser_.TryTakeReply()) return reply;
+      if (!Connected()) throw EVantroDisconnected("SMTP connection is not active");
+      ApplyTimeout();
+      const int64_t n = Transport_->Read(RecvBuf_.data(), RecvBuf_.size());
+      if (n <= 0) throw EVantroDisconnected("SMTP server closed before completing its reply");
+      Parser_.Feed(RecvBuf_.data(), static_cast<size_t>(n));
+    }
+  } catch (...) {
+    // Replies are matched to commands by their order alone. One that arrives after a time-out, or
+    // the rest of a broken one, would be taken for the answer to the next command.
+    Disconnect();
+    throw;
   }
 }
 
@@ -276,6 +287,16 @@
   }
   Wipe(command);
   if (code == 235) return true;
+  // A lone "*" cancels the exchange, because the server is still waiting for an answer and would
+  // take the next command for one. Errors from the cancel are swallowed so that the original
+  // failure is the one reported. A server that answers even the cancel with 334 goes on waiting,
+  // and only closing the connection ends that.
+  auto cancel = [&] {
+    try {
+      if (Command("*") == 334) Disconnect();
+    } catch (...) {
+    }
+  };
   // At most four challenges are answered, so a server that keeps sending 334 cannot hold the
   // client in this loop.
   for (int step = 0; code == 334 && step < 4; ++step) {
@@ -285,13 +306,7 @@
     try {
       answer = SmtpChallengeResponse(M, step, challenge, Username, Password);
     } catch (...) {
-      try {
-        // A lone "*" cancels the exchange, because the server is still waiting for an answer and
-        // would take the next command for one. Errors from the cancel are swallowed so that the
-        // final throw passes on the original failure.
-        Command("*");
-      } catch (...) {
-      }
+      cancel();
       throw;
     }
     try {
@@ -302,6 +317,13 @@
     }
     Wipe(answer);
     if (code == 235) return true;
+  }
+  if (code == 334) {
+    // The challenge that is left unanswered stays the last reply, because the caller reports the
+    // failure from it and not from the reply to the cancel.
+    std::unique_ptr<TVantroSmtpReply> unanswered = std::move(LastReply_);
+    cancel();
+    LastReply_ = std::move(unanswered);
   }
   return false;
 }
@@ -407,12 +429,8 @@
   // The message and the end-of-data line go out in one write.
   std::string bytes = SmtpDotStuff(Data);
   bytes += SmtpFormatCommand(".");
-  try {
-    SendBytes(bytes);
-  } catch (...) {
-    Disconnect();  // the server is still reading message data
-    throw;
-  }
+  // A failure drops the connection in SendBytes; the server would still be reading message data.
+  SendBytes(bytes);
 }
 
 void TVantroSmtpClient::SendCommandByCommand(const std::string& From,
